The stream tests of the resampler chain run in linear phase only. Comparing outputs across call lengths, with non-finite input, after clear(), with overlong calls and from two threads says nothing about minimum-phase chains, although callers can select that mode in the DspResampler constructor. A streaming fault limited to minimum phase would pass unnoticed. These five comparisons should hold in linear and in minimum phase, with the same tolerances as today, and a failed stream comparison should name the phase mode where it names the rates. The tests should also confirm that the two modes really give different streams.

The header comment names five stream comparisons: call lengths, non-finite input, clear(), overlong calls and two threads. For minimum phase it mentions only the level, as something tested separately. The comparisons themselves construct either DspResampler16 or DspResampler with three arguments. DspResampler16 passes 2.0, 136.45 and phase mode 0, and the three-argument form takes the same values from its defaults. So each of these tests exercises linear phase and nothing else.

That matters because the phase mode reaches into the stages. FirFilter has a phaseMode in its key, a latency, and a fractionalLatency that later stages probably receive as previousFractionalLatency. According to fir_filter.h, a linear-phase spectrum holds a copy of each real slot in its imaginary slot, so filtering is an element-wise product. A minimum-phase spectrum has no such promise and probably needs a complex product. Start-up state and filtering therefore plausibly differ between the modes, and these are the things a stream test guards.

A level measurement cannot replace these comparisons. It looks at the average power of a settled tone, so a sample dropped at a call boundary, or state left behind by clear(), would hardly move it. What is needed is the same sample-by-sample comparison that linear phase already gets.

I want one small way to build a chain in a chosen mode. DspResampler16 shows the pattern: a derived class that fixes some constructor arguments. A test-local ModeResampler does the same, but fixes the maximal input length at 1024, the transition band at 2.0 and the attenuation at 136.45, and leaves the phase mode open. With mode 0 it forwards the same arguments that DspResampler16 forwards for a length of 1024, so the linear-phase cases check exactly what they check now.

An alternative is a factory function that returns a resampler by value. The copy constructor is deleted, so that would lean on guaranteed copy elision, and the tests that declare two resamplers on one line would read less directly. Another alternative is a phase mode field in StreamCase, but only the call-length test uses that struct, and the other four tests would still need their own solution. A derived class and an array of the two modes serve all five in the same way.

The loop over the modes goes inside the loop over the rates. In the non-finite test this lets the signal, its damaged copy and the list of sizes be built once per rate pair. Sharing them is safe because run() takes the signal by const reference and copies each block into its own vector before calling process. The zeroing of bad samples that process performs therefore never reaches the vector that the second mode reads.

Take the clear() test with 44100 to 48000. Under the present lines, one resampler in phase mode 0 receives 2565 samples of another signal, is cleared, and must then match a fresh one bit for bit over 19 calls of 1000 samples. Under the new lines the same sequence runs for mode 0 and again for mode 1. With the two rate pairs of that test this gives four comparisons instead of two. The expectation follows from the interface, where clear() means back to the state right after construction, whatever the phase mode is.

The overlong-call test has a similar arithmetic. A call of 5000 samples is taken as four pieces of 1024 and one of 904, and the next call starts from there. The calls of 5000, 1024, 9000 and 4432 samples sum to 19456, as do 19 calls of 1024. The present lines require equality for four rate pairs in linear phase, and the new lines require it for the same pairs in both modes. The header describes the division into pieces without any condition on the phase, so exact equality remains the right demand.

For the call-length test I keep the tolerance of each row and apply it to both modes. The tolerance covers rounding, and in continuous mode the choice of a neighbouring grid row. Neither has a reason to grow when the convolver's filter is minimum phase. The guard on the number of compared samples also stays per mode: for 44100 to 48000 it asks for more than about 108843 common output samples. Without it, a minimum-phase run that produced nearly nothing would pass.

The non-finite test includes 48000 to 48000, where the chain has no stages and the input is handed through. There the phase mode should make no difference, and running both modes costs almost nothing. I prefer that to an exception for equal rates, because the requirement is the same: NaN and infinity must give the stream that zeros at those positions give.

In the threaded test each thread currently builds three chains. With both modes it builds six, in the same order in both threads, and appends all their output to one vector. This adds the design of minimum-phase filters to what happens concurrently. That design takes an FftPool, so it is probably one more shared resource under contention. The final comparison of the two vectors needs no change.

There is one trap in all this: if the helper ignored its phase mode argument, every loop would run linear phase twice and still pass. I therefore add a short test that feeds the same signal to a linear and a minimum-phase chain for 44100 to 48000 and expects the streams to differ. It asks for inequality and not for a particular size of difference, because I have no documented bound for that. With eight calls of 1024 samples of a tone and a chirp, two filters with different phase responses cannot plausibly agree bit for bit.

Failure messages need the mode as well, since a failing rate pair alone no longer identifies the chain. The stream comparisons that print the rates get the phase mode appended, and the comparison in the non-finite test, which prints no context today, gets both. The threaded test compares the concatenated output of all its chains, so there is no single mode to name there. The sample-count guard and the checks for non-empty output keep their form.

The cost is roughly double the running time of these five tests. The call-length test is the heaviest, with 524800 samples per stream, and it still processes only a modest amount of audio. The header comment needs a matching correction, because the stream comparisons then cover both phase modes. No expectation is loosened: the existing linear-phase checks keep their inputs and limits, and the minimum-phase ones stand beside them.

@@ -4,8 +4,8 @@
  * dynamic_cast, so an expected chain can be written as a string. The remaining tests drive chains
  * through run(), which copies each block before passing it in, and compare whole output streams:
  * across call lengths, with non-finite input, after clear(), with overlong calls and from two
- * threads at once. Parameter checks, buffer alignment, start-up delay and minimum-phase level are
- * tested separately.
+ * threads at once, each in linear and in minimum phase. Parameter checks, buffer alignment, start-up
+ * delay and minimum-phase level are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,26 @@
     return y;
 }
 
+// 0 linear phase, 1 minimum phase.
+constexpr int kPhaseModes[] = {0, 1};
+
+// DspResampler16 with a choice of the phase mode, for calls of up to 1024 samples.
+class ModeResampler : public rsmp::DspResampler {
+public:
+    ModeResampler(double from, double to, int phaseMode) : DspResampler(from, to, 1024, 2.0, 136.45, phaseMode) {}
+};
+
+// The tests below repeat each comparison per phase mode, which is worth something only if the modes differ.
+TEST(ResamplerChain, PhaseModesGiveDifferentStreams) {
+    const std::vector<double> x = signal(8192);
+    const std::vector<int> sizes(8, 1024);
+    ModeResampler linear(44100, 48000, 0), minimum(44100, 48000, 1);
+    const std::vector<double> a = run(linear, x, sizes), b = run(minimum, x, sizes);
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
+    EXPECT_NE(a, b);
+}
+
 struct StreamCase {
     double from;
     double to;
@@ -182,22 +202,23 @@
     for (int i = 0; i < 1024; ++i) every[i] = i + 1;
     const std::vector<double> x = signal(524800);
     for (const auto& c : cases) {
-        rsmp::DspResampler a(c.from, c.to, 1024), b(c.from, c.to, 1024);
-        const std::vector<double> ya = run(a, x, every), yb = run(b, x, whole);
-        // The two streams can end at different points, so only their common length is compared.
-        const std::size_t n = std::min(ya.size(), yb.size());
-        // Guards against a run that produced almost no output and so would pass trivially.
-        ASSERT_GT(n, 100000u * c.to / c.from);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(ya[i] - yb[i]));
-        EXPECT_LE(worst, c.tolerance) << c.from << " -> " << c.to;
+        for (int mode : kPhaseModes) {
+            ModeResampler a(c.from, c.to, mode), b(c.from, c.to, mode);
+            const std::vector<double> ya = run(a, x, every), yb = run(b, x, whole);
+            // The two streams can end at different points, so only their common length is compared.
+            const std::size_t n = std::min(ya.size(), yb.size());
+            // Guards against a run that produced almost no output and so would pass trivially.
+            ASSERT_GT(n, 100000u * c.to / c.from);
+            double worst = 0.0;
+            for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(ya[i] - yb[i]));
+            EXPECT_LE(worst, c.tolerance) << c.from << " -> " << c.to << " phase mode " << mode;
+        }
     }
 }
 
 TEST(ResamplerChain, NonFiniteInputSamplesBecomeSilence) {
     // The equal-rate pass-through must clean non-finite samples as well.
     for (const auto& rates : {std::pair{44100.0, 48000.0}, std::pair{48000.0, 48000.0}}) {
-        rsmp::DspResampler16 dirty(rates.first, rates.second, 1024), clean(rates.first, rates.second, 1024);
         std::vector<double> x = signal(8192), bad = x;
         bad[100] = NAN;
         bad[2000] = INFINITY;
@@ -206,9 +227,13 @@
         // must then match bit for bit.
         x[100] = x[2000] = x[5000] = 0.0;
         const std::vector<int> sizes(8, 1024);
-        const std::vector<double> a = run(dirty, bad, sizes), b = run(clean, x, sizes);
-        EXPECT_EQ(a, b);
-        EXPECT_FALSE(a.empty());
+        // run() copies each block, so the second mode gets the non-finite samples as well.
+        for (int mode : kPhaseModes) {
+            ModeResampler dirty(rates.first, rates.second, mode), clean(rates.first, rates.second, mode);
+            const std::vector<double> a = run(dirty, bad, sizes), b = run(clean, x, sizes);
+            EXPECT_EQ(a, b) << rates.first << " -> " << rates.second << " phase mode " << mode;
+            EXPECT_FALSE(a.empty());
+        }
     }
 }
 
@@ -238,13 +263,16 @@
     const std::vector<double> x = signal(20000);
     const std::vector<int> sizes(19, 1000);
     for (const auto& rates : {std::pair{44100.0, 48000.0}, std::pair{96000.0, 11025.0}}) {
-        rsmp::DspResampler16 fresh(rates.first, rates.second, 1024), reused(rates.first, rates.second, 1024);
-        // 2565 samples of another signal, ending in a partial block, leave state in every stage
-        // before clear().
-        run(reused, signal(7777), {1024, 1024, 517});
-        reused.clear();
-        // After clear() the stream must equal a new resampler's bit for bit.
-        EXPECT_EQ(run(reused, x, sizes), run(fresh, x, sizes)) << rates.first << " -> " << rates.second;
+        for (int mode : kPhaseModes) {
+            ModeResampler fresh(rates.first, rates.second, mode), reused(rates.first, rates.second, mode);
+            // 2565 samples of another signal, ending in a partial block, leave state in every stage
+            // before clear().
+            run(reused, signal(7777), {1024, 1024, 517});
+            reused.clear();
+            // After clear() the stream must equal a new resampler's bit for bit.
+            EXPECT_EQ(run(reused, x, sizes), run(fresh, x, sizes))
+                << rates.first << " -> " << rates.second << " phase mode " << mode;
+        }
     }
 }
 
@@ -253,13 +281,15 @@
 TEST(ResamplerChain, CallsLongerThanTheMaximalInputAreProcessedWhole) {
     const std::vector<double> x = signal(20000);
     for (const auto& rates : {std::pair<double, double>{44100, 48000}, {48000, 8000}, {8000, 192000}, {16000, 24000}}) {
-        rsmp::DspResampler16 whole(rates.first, rates.second, 1024), pieces(rates.first, rates.second, 1024);
-        // 19 × 1024 and 5000 + 1024 + 9000 + 4432 are both 19456 samples, so both runs consume the
-        // same input.
-        const std::vector<double> expected = run(pieces, x, std::vector<int>(19, 1024));
-        const std::vector<double> got = run(whole, x, {5000, 1024, 9000, 4432}, true);
-        EXPECT_EQ(got, expected) << rates.first << " -> " << rates.second;
-        EXPECT_GT(got.size(), 1000u);
+        for (int mode : kPhaseModes) {
+            ModeResampler whole(rates.first, rates.second, mode), pieces(rates.first, rates.second, mode);
+            // 19 × 1024 and 5000 + 1024 + 9000 + 4432 are both 19456 samples, so both runs consume the
+            // same input.
+            const std::vector<double> expected = run(pieces, x, std::vector<int>(19, 1024));
+            const std::vector<double> got = run(whole, x, {5000, 1024, 9000, 4432}, true);
+            EXPECT_EQ(got, expected) << rates.first << " -> " << rates.second << " phase mode " << mode;
+            EXPECT_GT(got.size(), 1000u);
+        }
     }
 }
 
@@ -283,13 +313,15 @@
 // under the thread sanitizer build to check the locking).
 TEST(ResamplerChain, ConcurrentConstructionSharesTheCachesSafely) {
     const std::vector<double> x = signal(4096);
-    // Each thread builds the same three rate pairs in the same order, so their outputs must be
-    // identical.
+    // Each thread builds the same three rate pairs, each in both phase modes, in the same order, so
+    // their outputs must be identical.
     auto work = [&](std::vector<double>* out) {
         for (const auto& rates : {std::pair{22050.0, 96000.0}, std::pair{96000.0, 22050.0}, std::pair{32000.0, 11025.0}}) {
-            rsmp::DspResampler16 r(rates.first, rates.second, 1024);
-            const std::vector<double> y = run(r, x, {1024, 1024, 1024, 1024});
-            out->insert(out->end(), y.begin(), y.end());
+            for (int mode : kPhaseModes) {
+                ModeResampler r(rates.first, rates.second, mode);
+                const std::vector<double> y = run(r, x, {1024, 1024, 1024, 1024});
+                out->insert(out->end(), y.begin(), y.end());
+            }
         }
     };
     std::vector<double> a, b;
